In the Markdown report for a failed OCR task, a line break in the file name, the reason or the suggestion is written as it stands. The rest of that text then falls out of its list item and can render as a paragraph or a heading. Each of these three fields should stay on its own list line, while text without line breaks and the JSON output remain unchanged.

`render_ocr_report` builds the report by joining fixed labels with `envelope.source_file`, `envelope.request_id` and the three texts of the error body. Every label starts on a new line with "- ", so the layout relies on each value being a single line. Nothing enforces that. An error message can quote what a server answered: the object storage client, for instance, puts the reply body into its failure text, and such a body often spans several lines. That text probably reaches this report through the upload failure. A file name with a line break is rarer, but some file systems allow it.

Take the message "服务返回错误：\n\n# Not Found\n". Today the report has "- 原因：服务返回错误：", a blank line, then "# Not Found" at the start of a line. Markdown shows that as a second top-level heading, and the "- 建议：" item starts a separate list below it. With the new code the same message gives the one line "- 原因：服务返回错误： # Not Found", followed directly by "- 建议：". A message such as "a  b", which has two spaces and no line break, comes out as "a  b" both before and after.

I do the folding in the report and not in the envelope. The command layer prints either this report or the serialized envelope, depending on the format, and JSON can carry a line break without harm. Cleaning the texts when the envelope is made would change what JSON users receive for no benefit. Indenting the continuation lines is another option, and it would keep them inside the list item. However, a quoted "# " would still become a heading there, and the report would no longer have one line per field. Folding is simpler and gives a predictable shape.

The helper `single_line` treats "\r" and "\n" as line breaks, which covers "\r\n" as well. A run of breaks, together with the spaces and tabs touching it, becomes one space, so an indented reply body does not leave wide gaps. At either end of the text such a run becomes nothing, so a trailing newline leaves no trailing space. A text made only of breaks becomes empty, and its label remains. White space that touches no break is left alone, because ordinary messages must keep their exact wording. I apply the helper to the file name, the message and the suggestion. The request id is a generated identifier and the error code is a fixed name, so they need no treatment.

Tests should pin the complete report for a message with a blank line in the middle and a newline at the end, and for a suggestion that uses "\r\n" with indentation after it. One more should check that double spaces without a break survive. It is also worth asserting that the message in the envelope still holds its line breaks after rendering, since the JSON output depends on it.

@@ -17,6 +17,26 @@
 std::string_view base_name(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Folds a text onto one line: each run of line breaks, with the spaces and tabs that touch it,
+// becomes one space, or nothing at either end of the text. White space that touches no line break
+// stays as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  std::size_t cut = text.find_first_of("\r\n");
+  while (cut != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, cut);
+    // For a piece of blanks alone, npos + 1 wraps to 0 and nothing is appended.
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", cut);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    cut = text.find_first_of("\r\n");
+  }
+  line += text;
+  return line;
 }
 
 bool pass_matches(int pass, const Json& element, std::string_view base) {
@@ -77,8 +97,11 @@
   // An envelope without an error still renders, with these stand-by texts in the last three lines.
   const ErrorBody body =
       envelope.error.value_or(ErrorBody{"UNKNOWN_ERROR", "未知错误", "请稍后重试", std::nullopt});
-  return "# OCR 任务失败\n\n- 文件名：" + envelope.source_file + "\n- 请求编号：" + envelope.request_id +
-         "\n- 错误码：" + body.code + "\n- 原因：" + body.message + "\n- 建议：" + body.suggestion + "\n";
+  // A message may quote a server's reply, and a line break in it would end the list item. Only the
+  // report folds these texts; the envelope keeps them as they are.
+  return "# OCR 任务失败\n\n- 文件名：" + single_line(envelope.source_file) + "\n- 请求编号：" +
+         envelope.request_id + "\n- 错误码：" + body.code + "\n- 原因：" + single_line(body.message) +
+         "\n- 建议：" + single_line(body.suggestion) + "\n";
 }
 
 }  // namespace corvane::cvcli
